The signal tests never look at a batch whose request is still waiting for its answer, because the harness's server replies at once. Please cover that period. Later ticks must not send a second request, newly arrived signals must wait their turn, and a run that ends before the answer must leave its signals for the next run. Also cover two batches out of the cache at once, settled separately. The concurrent-writers test only compares a total, so a lost record and a doubled one cancel out; it should check which records survive.

The riskiest period in delivery is the time between posting a batch and learning what became of it. The records have left the pending queue, the service may or may not have taken them, and the process can still end. The tests barely reach this period. The harness's `RecordingTransport` stores the request and returns a response in the same call, so by the time `runtime.advance` returns, a posted batch is already settled.

The documented behaviour for this period is specific. `attemptToSendNextBatchOfCachedSignals` leaves a batch already on its way alone and lets the next tick try again. `SignalCache` keeps records in flight in the file until their fate is known, and `count` excludes them. These promises matter to users of the client, because breaking them means signals sent twice or lost after a quit.

To observe that period I need a server that answers late in virtual time. `Runtime::sleepFor` blocks a background thread, and `VirtualRuntime` lets its clock move while workers are blocked on its own primitives. A transport that records the request and then sleeps therefore gives exact, repeatable timing without any real waiting. A real sleep or a hand-operated condition variable would be worse, since virtual time does not advance while a worker is blocked on something the runtime does not know about.

I derive this transport from `RecordingTransport` instead of writing a separate one. The harness holds `server` as a shared pointer to that type, copies it into each configuration and reads `sent` from it in `batches()`. Assigning the derived object to `server` before `start()` therefore keeps all of that working. The response is taken from the base class before the sleep, so the status is fixed when the request arrives, and the base class's mutex is not held while the worker sleeps.

I choose a delay of 25 seconds because the send interval is 10 seconds. The request posted at 10 s is answered at 35 s, so the ticks at 20 s and 30 s fall inside the wait and the next useful tick is at 40 s. No answer coincides with a tick, so no expectation depends on which of two simultaneous events runs first.

The first delivery case follows that timeline. Two signals go out at 10 s and `event2` arrives afterwards. At that moment the pending queue holds only `event2`. At 30 s the server must still have seen one request, while the file holds `event0`, `event1` and `event2`. At 39 s the answer is in, so both the file and the queue are down to `event2`, and there is still only one request because an answer does not trigger a send. At 40 s the second request carries `event2` alone.

The second delivery case covers a run that ends too early. I post the termination notification while the first two signals are in flight and a third is pending, then keep the file contents of that moment. The old client is allowed to receive its answer, so that no worker is left asleep, and only then do I put the saved contents back and start a new client with a prompt server. It must log that it loaded 3 signals and send all three at once in a single request.

Restoring the contents is deliberate. If the old client's answer came back and the file were left alone, the delivered batch would be gone from it, and the case would no longer resemble a process that stopped before the answer. The second run does resend signals that the first server accepted. That is the right expectation here, because a process that ended before the answer could not have known about it.

At the level of the cache itself I want a case with two batches out together. With 150 records, the first `pop` takes 100 and the second takes 50. Each batch goes to the front when it is returned, so returning the second and then the first must restore the original 150 in order. I do not test the opposite order of returns, since going to the front would then put the later batch ahead, and that is not an order worth pinning.

The same case then pops both batches again and delivers only the first. The file must hold exactly the 50 records of the second, and another cache opened on that file must load those 50. This catches an implementation that settles whichever batch happens to be newest, or that drops every batch in flight when one is delivered. Here I compare whole records and not just types, because `SignalPostBody` has equality and is meant to survive the JSON round trip unchanged.

The existing test of popping and returning has its own lambda that decodes the file and projects it onto types. Several tests now need the file's records, so I move the decoding into the fixture and return the records themselves. A missing or unreadable file gives an empty list, which makes an expectation fail cleanly. The lambda's `value()` call would throw for a missing file, and it dereferences the decoded optional without a check. The comparison after delivery also becomes stricter, since file and memory must agree on every field of the 52 records left.

The concurrent-writers test has a weakness of the same family. It adds the sizes of delivered batches to an atomic counter and expects `cache.count() + delivered` to be 1000. Suppose `event7` vanished and `event1007` were duplicated: the sum would still be 1000 and the test would pass, although its own comment says nothing may be lost or doubled. With types collected, the sorted list of pending and delivered records has two `event1007` entries and no `event7`, so it differs from the sorted list of what was pushed. The types are unique because each thread numbers its records from `thread * 1000`.

Collecting types from four threads needs a lock, so a mutex replaces the atomic. I take it only after `markDelivered` has returned, so the cache calls themselves still race freely and the test loses none of its contention. The check of the total stays as well, because it gives a short, readable failure before the long comparison of lists.

One detail I leave loose on purpose is the order in the file while a batch is in flight and other records are pending. The header promises that both groups are written, and they are probably written with the batch first, but I would rather not make that a requirement through a test. Those comparisons sort the types first. Where only one group can be present, such as a single batch in flight with an empty queue, I compare the order too.

@@ -5,7 +5,8 @@
  * delivery that posts batches. A typical test starts a client through the harness, queues signals,
  * advances virtual time so the send timer fires, and then inspects the server's recorded requests,
  * the cache and the log. The three fixture aliases share one fixture and only group the tests by
- * topic.
+ * topic. Tests of a request that still waits for its answer put a slower server in place of the
+ * harness's.
  */
 #include "SignalClientHarness.h"
 
@@ -47,6 +48,26 @@
     return types;
 }
 
+// For comparisons in which the order of the records is not the point.
+std::vector<std::string> sorted(std::vector<std::string> types) {
+    std::ranges::sort(types);
+    return types;
+}
+
+// Records a request when it arrives and fixes the answer at that moment, but hands the answer over
+// only after `delay` of virtual time. Until then the batch is on its way.
+struct SlowTransport : RecordingTransport {
+    explicit SlowTransport(Runtime& clock)
+        : runtime(clock) {}
+    HttpResponse send(const HttpRequest& request) override {
+        HttpResponse response = RecordingTransport::send(request);
+        runtime.sleepFor(delay);
+        return response;
+    }
+    static constexpr Seconds delay{25.0};
+    Runtime& runtime;
+};
+
 class SignalClientTest : public ::testing::Test, public SignalClientHarness {
 protected:
     // Expects exactly one pending record and returns it. On an empty cache it still returns a
@@ -56,6 +77,15 @@
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? SignalPostBody{} : records.front();
     }
+
+    // The records in the cache file, in file order. A missing or unreadable file gives none.
+    std::vector<SignalPostBody> recordsOnDisk() const {
+        return decodeSignals(QByteArray::fromStdString(fileSystem.file(path).value_or("")))
+            .value_or(std::vector<SignalPostBody>{});
+    }
+
+    // Clients started after this call send to a server that answers late.
+    void useSlowServer() { server = std::make_shared<SlowTransport>(runtime); }
 
     const std::string path = cachePath;
     // Debug-level handler with the debug switch on, used by caches that tests build directly
@@ -90,16 +120,43 @@
     // delivered.
     SignalBatch again = cache.pop();
     cache.push(record(151));
-    auto onDisk = [&] { return typesOf(*decodeSignals(QByteArray::fromStdString(fileSystem.file(path).value()))); };
-    EXPECT_EQ(onDisk().size(), 152u) << "a batch in flight stays in the file";
+    EXPECT_EQ(recordsOnDisk().size(), 152u) << "a batch in flight stays in the file";
     cache.markDelivered(again);
     cache.pushBack(again); // too late: it was delivered
     // After delivery the file and memory agree on the 52 left, and the late pushBack restored
     // nothing.
-    EXPECT_EQ(onDisk(), typesOf(cache.pendingSignals()));
+    EXPECT_EQ(recordsOnDisk(), cache.pendingSignals());
     // The remaining 52 fit under the cap in one pop, after which the cache is empty.
     EXPECT_EQ(cache.pop().records.size(), 52u);
     EXPECT_TRUE(cache.pop().empty());
+}
+
+TEST_F(SignalCacheTest, TwoBatchesInFlightAreSettledSeparately) {
+    SignalCache cache(fileSystem, path, logger);
+    std::vector<SignalPostBody> all;
+    for (int i = 0; i < 150; ++i) {
+        all.push_back(record(i));
+        cache.push(all.back());
+    }
+    SignalBatch first = cache.pop();
+    SignalBatch second = cache.pop();
+    ASSERT_EQ(second.records.size(), 50u);
+    EXPECT_EQ(cache.count(), 0u);
+    // Each returned batch goes to the front, so returning the later one first restores the order.
+    cache.pushBack(second);
+    cache.pushBack(first);
+    EXPECT_EQ(cache.pendingSignals(), all);
+
+    // Delivering one batch must leave the other in the file, where a cache opened after a crash
+    // finds it.
+    first = cache.pop();
+    second = cache.pop();
+    cache.markDelivered(first);
+    EXPECT_EQ(recordsOnDisk(), second.records);
+    SignalCache afterCrash(fileSystem, path, logger);
+    EXPECT_EQ(afterCrash.pendingSignals(), second.records);
+    cache.pushBack(second);
+    EXPECT_EQ(cache.pendingSignals(), second.records);
 }
 
 TEST_F(SignalCacheTest, SavesAndLoadsEveryRecordUnchangedAndAFailedSaveKeepsThePreviousFile) {
@@ -170,19 +227,26 @@
 TEST_F(SignalCacheTest, WithoutACachesFolderConcurrentWritersLoseNothingInMemory) {
     // Without a path the cache lives only in memory, and nothing is ever written.
     SignalCache cache(fileSystem, std::nullopt, logger);
-    std::atomic<std::size_t> delivered{0};
+    std::mutex mutex;
+    std::vector<std::string> delivered; // types, from every thread; guarded by mutex
     {
         auto work = [&](int thread) {
             // Each of four threads pushes 250 records. On every tenth iteration it pops a batch:
-            // at i = 0, 20, 40 it marks the batch delivered and counts it, and at i = 10, 30 it
+            // at i = 0, 20, 40 it marks the batch delivered and notes its types, and at i = 10, 30 it
             // returns the batch.
             for (int i = 0; i < 250; ++i) {
                 cache.push(record(thread * 1000 + i));
                 if (i % 10)
                     continue;
                 SignalBatch batch = cache.pop();
-                delivered += i % 20 ? 0 : batch.records.size();
-                i % 20 ? cache.pushBack(batch) : cache.markDelivered(batch);
+                if (i % 20) {
+                    cache.pushBack(batch);
+                    continue;
+                }
+                cache.markDelivered(batch);
+                std::lock_guard lock(mutex);
+                for (const std::string& type : typesOf(batch.records))
+                    delivered.push_back(type);
             }
         };
         std::thread threads[] = {std::thread(work, 0), std::thread(work, 1), std::thread(work, 2),
@@ -192,7 +256,15 @@
     }
     // Nothing may be lost or doubled: pending plus delivered equals 4 × 250. There is no file, and
     // saving reports false because there is nowhere to save.
-    EXPECT_EQ(cache.count() + delivered, 1000u);
+    EXPECT_EQ(cache.count() + delivered.size(), 1000u);
+    // The total alone would let a lost record and a doubled one cancel out, so compare the types.
+    std::vector<std::string> pushed;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0; i < 250; ++i)
+            pushed.push_back(record(thread * 1000 + i).type);
+    std::vector<std::string> accounted = typesOf(cache.pendingSignals());
+    accounted.insert(accounted.end(), delivered.begin(), delivered.end());
+    EXPECT_EQ(sorted(accounted), sorted(pushed));
     EXPECT_TRUE(fileSystem.paths().empty());
     EXPECT_FALSE(cache.backupCache());
 }
@@ -504,6 +576,60 @@
     EXPECT_EQ(second.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
 }
 
+TEST_F(SignalDeliveryTest, WhileARequestIsOnItsWayTicksSendNothingAndNewSignalsWaitForTheNextBatch) {
+    useSlowServer();
+    auto client = start();
+    SignalCache& cache = client->signalManager().cache();
+    sendSignals(*client, 2);
+    // The tick at 10 s posts two signals, and the answer comes at 35 s. A third arrives meanwhile.
+    runtime.advance(10s);
+    ASSERT_EQ(server->sent.size(), 1u);
+    sendSignals(*client, 1, 2);
+    EXPECT_EQ(typesOf(cache.pendingSignals()), std::vector<std::string>{"event2"});
+
+    // The ticks at 20 s and 30 s find the request unanswered.
+    runtime.advance(20s);
+    EXPECT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(sorted(typesOf(recordsOnDisk())), (std::vector<std::string>{"event0", "event1", "event2"}));
+
+    // At 39 s the batch is delivered, but the next request still waits for the tick at 40 s.
+    runtime.advance(9s);
+    EXPECT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(typesOf(cache.pendingSignals()), std::vector<std::string>{"event2"});
+    EXPECT_EQ(typesOf(recordsOnDisk()), std::vector<std::string>{"event2"});
+    runtime.advance(1s);
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(types(sent[1]), std::vector<std::string>{"event2"});
+
+    // The second answer comes at 65 s and leaves nothing to send.
+    runtime.advance(30s);
+    EXPECT_EQ(server->sent.size(), 2u);
+    EXPECT_TRUE(recordsOnDisk().empty());
+}
+
+TEST_F(SignalDeliveryTest, ARunThatEndsBeforeTheAnswerLeavesItsSignalsToTheNextRun) {
+    useSlowServer();
+    std::string leftBehind;
+    {
+        auto client = start();
+        sendSignals(*client, 2);
+        runtime.advance(10s);
+        sendSignals(*client, 1, 2);
+        center.post("NSApplicationWillTerminateNotification");
+        leftBehind = fileSystem.file(path).value_or("");
+        runtime.advance(29s); // lets the answer arrive, so that no worker is left asleep
+    }
+    // The file as it was when the run ended, before the answer was known.
+    fileSystem.setFile(path, leftBehind);
+    server = std::make_shared<RecordingTransport>();
+    auto client = start();
+    EXPECT_TRUE(log.contains("Analytics: Loaded 3 signals"));
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sorted(types(sent[0])), (std::vector<std::string>{"event0", "event1", "event2"}));
+}
+
 TEST_F(SignalDeliveryTest, RefusedBatchesAreLoggedKeptAndSentAgainExactlyOnceWhenAccepted) {
     const std::vector<std::pair<int, std::string>> cases = {
         {401, "Unauthorized (401)"},      {403, "Forbidden (403)"},         {413, "Payload is too large (413)"},
